Stock changes on the player do more than the units they are asked for. When several units of a kind are given away while another of that kind is still flying onto the back, the flying model can be handed over and an older, landed one kept. A gain whose remaining models cannot be made throws after the supplied model has already gone on. Asking for a count can lengthen the saved lists. A give-away should take only models that had landed when it began, a gain that throws this way should leave stack and counts untouched, and reading counts or rebuilding the stack should not write to the saved stock.

The player keeps two records of what it carries: the counters in the store and the `_backpack` list of models. `ChangeStock` is where both move together. The rule in the code is clear: a unit counts once its model has landed, and `PopBackpack` even says that a model still in flight is not the stock's to give. A give-away of several units breaks that rule.

The cause is that `PopBackpack` does two jobs. It takes the newest landed model of the kind off, and then it calls `AdjustBackpackPositionAt(rest, true)` for every entry above the gap. That call snaps a flying model into place and lands it. `ChangeStock` pops in a loop, so a model landed by the first pop is an ordinary landed model by the time the second pop searches from the top.

Take a stack of wheat A (landed), wheat B (landed) and wheat C (still flying), with a stored wheat count of 2, and call `AddWheat(-2)`. Today the first pop takes B, C drops to index 1 and lands, and the counter goes to 3 and back to 2. The second pop then finds C on top and takes it. The caller receives B and C, the counter ends at 1, and A stays on the back.

The total is right, but the wrong model leaves. C is pulled out of its flight and handed to a new owner, although it was not in the stock when the give-away was accepted. With the new order, B and A are taken first, the counter goes from 2 to 0, and only then is the stack closed up. C moves to index 0 and lands, and the counter ends at 1. The caller receives B and A, and both had landed before the call.

So I separate taking off from restacking. `PopBackpack` keeps its search, the unparenting and the tween kill, but it no longer moves the models above. `ChangeStock` remembers the lowest gap and restacks once from there after the last pop. Entries below that gap keep their index, so they must not be touched: a flying model down there should go on flying, as it does now.

Restacking once also removes repeated work. With three landed wheat under four landed flour, `AddWheat(-3)` currently adjusts the four flour models after each of the three pops, which is twelve adjustments, each with a tween kill and three local values set. The new order makes four. The contribution area calls `AddItem(kind, -count)`, so give-aways of more than one unit are a normal path in the program.

I consider the alternative of leaving flying models in flight when the stack closes up, by passing `false` for them. That changes when they start to count after even a single give-away, and the early landing is documented behaviour. I keep it, and I change only when it happens relative to the pops.

The counter has to be lowered before the restack, not after it. `CountField` returns a pointer into a vector that must not be kept across a resize, and landing a model of another topping or pizza kind can lengthen the list. Subtracting all the units in one statement before any landing keeps the pointer's life to that statement.

The gain side has a similar ordering problem. The loop puts the caller's model on the back first and makes the other units one at a time. `Game::InstantiateTopping` throws `std::out_of_range` when the scene has no template for the index, and `Spawn` probably lets that pass. `AddToppings(2, &model, index)` for such an index therefore throws with the supplied model already in `_backpack` and in flight, so it is counted later although the caller saw a failure.

I collect all the models first and put them on only when the full number is at hand. All units of one gain are of the same kind, so a missing template shows at the first model to be made, before anything has been created or stacked. I hold plain `GameObject` pointers in this short list, since the code that follows needs references to the objects and nothing runs between making and placing them. The choice between a flight and a snap stays: the supplied model and wheat fly, while other models made here go straight on.

Reading has its own side effect. `CountOf` goes through `CountField`, which resizes a topping or pizza list on demand. With a topping list of two entries, asking for the count of topping index 4 returns 0 and leaves the list with five entries. A question should not alter saved data. I put the mapping from kind to counter into one file-local lookup that both functions share. `CountField` still grows the list for a write, while `CountOf` returns 0 for an index past the end and leaves the list at two.

For the same reason a count of zero should not reach `CountField`. It still succeeds with an empty list and still refreshes the display, but it falls into neither the gain nor the loss branch. The lists and the counters keep their meaning, and nothing about their types or the saved layout changes.

`RebuildBackpack` works around the same coupling. It puts each model on through `PutToBackpack`, which lands it and raises the counter, and then lowers the counter again, so a stored 3 goes to 4 and back on each pass. I let a small helper attach a model with a given landed state. The rebuild adds its entries as landed, and `AdjustBackpackPositionAt` already skips `Land` for those, so no correction is needed. The copy of the stock also becomes unnecessary, because the counts no longer move while the models are placed.

One odd case I preserve on purpose is a stored count that exceeds the landed models. `PopBackpack` returns an empty reference then, and the counter is still lowered. The caller keeps getting a list as long as the number of units it asked for, with empty references for the missing ones, and the gap index stays where the last real model was found.

Tests should pin the three-wheat case, checking both the returned models and the final count of 1. They should also check that a flying entry below the lowest gap remains unlanded, that a gain with a supplied model and a missing topping template throws with `Backpack()` and `CarriedTotal()` unchanged even after the flight time has passed, and that `CountOf` on a high topping index leaves the list length alone. A start from saved counts should show one landed entry per stored unit and the same counts as before.

@@ -1,10 +1,11 @@
 /*
  * Keeps the stored stock counts and the stack of models on the back in step, and applies grade,
  * facing, animation and effects. Gains and losses pass through ChangeStock, which asks CanAddItem
- * first and then puts models on or pops them off. A gained unit enters the store only in Land,
+ * first. A gain has all its models at hand before one goes on; a loss pops all its models off
+ * before the rest is restacked, once. A gained unit enters the store only in Land,
  * reached at once for a model that is snapped into place or through OnLanded when its flight ends.
  * Start must run first, since it binds the store and the game controller that the other methods
- * rely on, and rebuilds the stack from the saved counts.
+ * rely on, and rebuilds the stack from the saved counts without writing to them.
  */
 #include "game_objects/player/player.h"
 
@@ -23,6 +24,50 @@
 #include "store/permanent_store.h"
 
 namespace GameObjects {
+
+namespace {
+
+// Where the count of a kind lives in the saved stock: `single` for wheat and flour, `list` with
+// `index` for pizzas and toppings. Both pointers are null for a kind that is not carried. The index
+// may lie past the end of the list, which means that no such unit was ever stored.
+struct StockSlot {
+    int32_t* single = nullptr;
+    std::vector<int32_t>* list = nullptr;
+    size_t index = 0;
+};
+
+// Only looks the slot up; whether a short list grows is left to the caller.
+StockSlot SlotOf(Store::PlayerStock& stock, ItemType itemType) {
+    if (itemType == ItemType::Wheat) return {&stock.wheat, nullptr, 0};
+    if (itemType == ItemType::Flour) return {&stock.flour, nullptr, 0};
+    if (const int pizza = ItemTypeExtension::GetPizzaIndex(itemType); pizza >= 0) {
+        return {nullptr, &stock.pizzas, static_cast<size_t>(pizza)};
+    }
+    if (const int topping = ItemTypeExtension::GetToppingIndex(itemType); topping >= 0) {
+        return {nullptr, &stock.topping, static_cast<size_t>(topping)};
+    }
+    return {};
+}
+
+// The index of the newest landed model of the kind among the entries below `end`, or -1.
+int NewestLanded(const std::vector<BackpackEntry>& backpack, ItemType itemType, int end) {
+    for (int index = end - 1; index >= 0; --index) {
+        const BackpackEntry& entry = backpack[static_cast<size_t>(index)];
+        if (entry.itemType == itemType && entry.landed) return index;
+    }
+    return -1;
+}
+
+// Hangs the model on the container, if there is one, and gives it the top entry of the stack.
+// Returns the index of that entry; the model still has to be moved to the place of the index.
+int StackModel(std::vector<BackpackEntry>& backpack, const engine::Ref<engine::GameObject>& container,
+               ItemType itemType, engine::GameObject& itemObject, bool landed) {
+    if (container) itemObject.transform().SetParent(&container->transform(), true);
+    backpack.push_back({itemType, engine::Ref<engine::GameObject>(itemObject), landed});
+    return static_cast<int>(backpack.size()) - 1;
+}
+
+}  // namespace
 
 // The order matters: UpdatePlayerGrade does nothing until _state is set, and RebuildBackpack needs
 // both _state and _gameScript. The grade call already shows one model, so the loop hides all three
@@ -75,29 +120,23 @@
 }
 
 // Finds the stored counter for a kind, or null before Start and for kinds that are not carried.
-// Topping and pizza lists grow with zeros on demand, so asking for index 4 in a list of two
-// lengthens it to five; even a read through CountOf can do this. The pointer leads into a vector
-// and must not be kept across a later resize.
+// It is meant for writing: topping and pizza lists grow with zeros on demand, so asking for index 4
+// in a list of two lengthens it to five. Reads go through CountOf, which leaves the lists alone.
+// The pointer leads into a vector and must not be kept across a later resize.
 int32_t* Player::CountField(ItemType itemType) const {
     if (!_state) return nullptr;
-    Store::PlayerStock& stock = _state->stock;
-    if (itemType == ItemType::Wheat) return &stock.wheat;
-    if (itemType == ItemType::Flour) return &stock.flour;
-    const auto at = [](std::vector<int32_t>& list, int index) -> int32_t* {
-        if (index < 0) return nullptr;
-        if (static_cast<size_t>(index) >= list.size()) list.resize(static_cast<size_t>(index) + 1, 0);
-        return &list[static_cast<size_t>(index)];
-    };
-    if (const int pizza = ItemTypeExtension::GetPizzaIndex(itemType); pizza >= 0) return at(stock.pizzas, pizza);
-    if (const int topping = ItemTypeExtension::GetToppingIndex(itemType); topping >= 0) {
-        return at(stock.topping, topping);
-    }
-    return nullptr;
-}
-
+    const StockSlot slot = SlotOf(_state->stock, itemType);
+    if (!slot.list) return slot.single;
+    if (slot.index >= slot.list->size()) slot.list->resize(slot.index + 1, 0);
+    return &(*slot.list)[slot.index];
+}
+
+// An index past the end of a list reads as 0 and does not lengthen the list.
 int Player::CountOf(ItemType itemType) const {
-    const int32_t* field = CountField(itemType);
-    return field ? *field : 0;
+    if (!_state) return 0;
+    const StockSlot slot = SlotOf(_state->stock, itemType);
+    if (slot.list) return slot.index < slot.list->size() ? (*slot.list)[slot.index] : 0;
+    return slot.single ? *slot.single : 0;
 }
 
 int Player::CarriedTotal() const {
@@ -162,30 +201,48 @@
 
 // The whole amount is checked before the first model is touched, which is what makes a refusal
 // leave everything unchanged. Gains do not raise the counter here, because Land does it per model,
-// while losses lower it here, one for each pop. A count of zero succeeds with an empty list.
+// while losses lower it here, by the whole amount at once. A count of zero succeeds with an empty
+// list and touches neither the stack nor the counter.
 std::optional<Player::Models> Player::ChangeStock(ItemType itemType, int count, engine::GameObject* model) {
     assert(_state && "the player has started");
     if (!_state || !CanAddItem(itemType, count)) return std::nullopt;
     Models changed;
     if (count > 0) {
         changed.reserve(static_cast<size_t>(count));
-        for (int i = 0; i < count; ++i) {
-            // Only the first unit can use the caller's model; a gain of 3 with a model given
-            // spawns the other two.
-            engine::GameObject* given = i == 0 ? model : nullptr;
-            engine::GameObject& item = given ? *given : Spawn(itemType);
+        // All models are at hand before the first one goes on. If the kind has no template, Spawn
+        // throws here, while the stack and the counts are still as they were.
+        std::vector<engine::GameObject*> items;
+        items.reserve(static_cast<size_t>(count));
+        // Only the first unit can use the caller's model; a gain of 3 with a model given spawns
+        // the other two.
+        if (model) items.push_back(model);
+        while (items.size() < static_cast<size_t>(count)) items.push_back(&Spawn(itemType));
+        for (engine::GameObject* item : items) {
             // A mowed package flies from in front of the baker; a carried item handed over flies
             // from where it was; one made here has nowhere to come from and goes straight on.
-            const bool animate = given != nullptr || itemType == ItemType::Wheat;
-            PutToBackpack(itemType, item, !animate);
-            changed.emplace_back(item);
-        }
-    } else {
-        changed.reserve(static_cast<size_t>(-count));
-        int32_t& stored = *CountField(itemType);
-        for (int i = 0; i < -count; ++i) {
+            const bool animate = item == model || itemType == ItemType::Wheat;
+            PutToBackpack(itemType, *item, !animate);
+            changed.emplace_back(*item);
+        }
+    } else if (count < 0) {
+        const int units = -count;
+        changed.reserve(static_cast<size_t>(units));
+        // Each pop takes an older model than the one before, so the last index found is the lowest
+        // gap. Nothing lands between the pops: a model that was flying when the loss began cannot
+        // be among those given away.
+        int lowestGap = static_cast<int>(_backpack.size());
+        for (int i = 0; i < units; ++i) {
+            if (const int index = NewestLanded(_backpack, itemType, lowestGap); index >= 0) lowestGap = index;
             changed.push_back(PopBackpack(itemType));
-            --stored;
+        }
+        // Lowered before the restacking, since a landing there may resize the list of the counter.
+        *CountField(itemType) -= units;
+        // Entries above a gap have dropped, and their place depends on their index: removing
+        // indices 1 and 2 of 5 moves the former 3 and 4 into slots 1 and 2. A model among them that
+        // was still flying is snapped into place and lands early. Entries below the lowest gap keep
+        // their index, so they are left alone and a flight among them goes on.
+        for (int rest = lowestGap; rest < static_cast<int>(_backpack.size()); ++rest) {
+            AdjustBackpackPositionAt(rest, true);
         }
     }
     if (_gameScript) _gameScript->UpdateDisplayCounts();
@@ -213,36 +270,29 @@
 }
 
 void Player::PutToBackpack(ItemType itemType, engine::GameObject& itemObject, bool skipMotion) {
-    if (backpackContainer) itemObject.transform().SetParent(&backpackContainer->transform(), true);
     // The entry starts as not landed even when motion is skipped; the adjustment that follows
     // lands it and so raises the stored count exactly once.
-    _backpack.push_back({itemType, engine::Ref<engine::GameObject>(itemObject), false});
-    AdjustBackpackPositionAt(static_cast<int>(_backpack.size()) - 1, skipMotion);
-}
-
-// Searches from the top down for the newest landed model of the kind. It does not lower the stored
-// count; ChangeStock does that after each call.
+    const int index = StackModel(_backpack, backpackContainer, itemType, itemObject, false);
+    AdjustBackpackPositionAt(index, skipMotion);
+}
+
+// Takes the newest landed model of the kind off the stack, or returns an empty reference when there
+// is none. The models above the gap are not moved and the stored count is not lowered; ChangeStock
+// does both once, after its last call.
 engine::Ref<engine::GameObject> Player::PopBackpack(ItemType itemType) {
     // Only a landed model stands for a counted unit; one still in flight is not the stock's to give.
-    for (int index = static_cast<int>(_backpack.size()) - 1; index >= 0; --index) {
-        BackpackEntry& entry = _backpack[static_cast<size_t>(index)];
-        if (entry.itemType != itemType || !entry.landed) continue;
-        // Copied out because the erase below invalidates the entry reference.
-        engine::Ref<engine::GameObject> model = entry.model;
-        if (engine::GameObject* object = model.Get()) {
-            object->transform().SetParent(nullptr, true);
-            // A tween left running would go on moving the model after it has been handed to its
-            // new owner.
-            engine::Tweens(*this).Kill(object->transform());
-        }
-        _backpack.erase(_backpack.begin() + index);
-        // Entries above the gap drop one index, and their place depends on it: removing index 2 of
-        // 5 moves the former 3 and 4 into slots 2 and 3. A model among them that was still flying
-        // is snapped into place and lands early.
-        for (int rest = index; rest < static_cast<int>(_backpack.size()); ++rest) AdjustBackpackPositionAt(rest, true);
-        return model;
-    }
-    return {};
+    const int index = NewestLanded(_backpack, itemType, static_cast<int>(_backpack.size()));
+    if (index < 0) return {};
+    // Copied out because the erase below removes the entry.
+    engine::Ref<engine::GameObject> model = _backpack[static_cast<size_t>(index)].model;
+    if (engine::GameObject* object = model.Get()) {
+        object->transform().SetParent(nullptr, true);
+        // A tween left running would go on moving the model after it has been handed to its new
+        // owner.
+        engine::Tweens(*this).Kill(object->transform());
+    }
+    _backpack.erase(_backpack.begin() + index);
+    return model;
 }
 
 // Sends one entry to the place that its current index gives it, either at once or by a flight.
@@ -279,8 +329,8 @@
             return;
         }
     }
-    // An entry that already counts is only moved; without this test each restacking would count it
-    // again.
+    // An entry that already counts is only moved; without this test each restacking, and the
+    // rebuilding from the saved counts, would count it again.
     if (!entry.landed) Land(index);
 }
 
@@ -304,17 +354,15 @@
 
 void Player::RebuildBackpack() {
     if (!_state || !_gameScript) return;
-    // The stored counts are the truth: one landed model for each, none counted again.
+    // The stored counts are the truth: one landed model for each, none counted again. The entries
+    // go on as landed already, so placing them does not write to the counts.
     const auto rebuild = [this](ItemType itemType, int32_t count) {
         for (int32_t i = 0; i < count; ++i) {
-            PutToBackpack(itemType, Spawn(itemType), true);
-            // Putting the model on lands it and raises the counter, so this takes the extra one
-            // back: a stored 3 goes to 4 and returns to 3 on each pass.
-            --*CountField(itemType);
+            const int index = StackModel(_backpack, backpackContainer, itemType, Spawn(itemType), true);
+            AdjustBackpackPositionAt(index, true);
         }
     };
-    // A copy, because the live counts change while the models are being placed.
-    const Store::PlayerStock stock = _state->stock;
+    const Store::PlayerStock& stock = _state->stock;
     rebuild(ItemType::Wheat, stock.wheat);
     rebuild(ItemType::Flour, stock.flour);
     for (size_t i = 0; i < stock.topping.size(); ++i) {
